When some checks in these stacking tests fail, the output is hard to read. A wrongly left-out frame does not give its cause in words. A failed pipeline result and a badly timed step appear as bare integers, and a star that lands off centre is not identified. The sensor noise stage's test also records a failed result exactly like an empty one. Failures in these places should name the cause, error, step or star in words, so that a maintainer can understand them without looking up enum values. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them explain a failure poorly. The information exists at the moment the check fails, and it is either dropped or reduced to an enum's integer value. I want to improve the failure text in those places and leave the expectations as strict as they are now.

The first case is the comparison of `record.leftOut`. It holds pairs of an index and an `ImageError`, which is a scoped enum. I know of no printer for that enum in the program, so GoogleTest probably falls back to showing its raw bytes. A mismatch then gives a readable index beside an unreadable cause, although the cause is exactly what these checks are about.

The program already has words for the cause, because `imageErrorMessage` returns a short lower-case description of each `ImageError`. I put it to use in a small helper, `leftOutText`, which takes a `StackRecord` and writes one line for each frame left out. For an empty list it returns "no frame was left out", so a stacker that wrongly keeps everything also gets a clear sentence.

Take the frame with no memory as an example. Its entry is index 2 with `ImageError::outOfMemory`. Under the present lines a mismatch offers only what GoogleTest makes of that pair. Under the new lines the failure also carries "index 2: not enough memory for the image", the same wording that the expected warning for image 3 of 4 uses. I write "index" in the helper on purpose, because the callback counts from 0 while the log counts from 1.

I considered a `PrintTo` overload for `ImageError`, which would improve every comparison at once. It would have to stand in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup. If only one test source declared it, GoogleTest's printing templates could then differ between translation units. A plain function streamed after the check avoids that risk.

I also decided against storing the message strings in `leftOut` instead of the enum values. Two errors could share a description, and the comparison would then accept the wrong one. The check therefore keeps comparing `ImageError` values, and the words serve only as an explanation. The same applies to the damaged JPEG, whose expected entry remains index 1 with `ImageError::damaged`.

The completion in the `SensorErrorRemover` test has a different weakness. It writes "done " followed by the size of the result, or 0 when the result is an error, and its own comment admits that 0 stands for both. If the stage failed with `unableToProcessData`, the recorded event would be "done 0", just as for a stage that returned an empty list. Someone reading that would start looking for lost images instead of an error.

With the new lines the same failure is recorded as "failed unableToProcessData", while an empty list still gives "done 0". A result with two images still gives "done 2", so a normal run records the same event as before. The name comes from `imageAnalyzerErrorName`, which the stage interface declares for log lines, so the test needs no second table of error names.

The end-to-end test prints the pipeline's error as `int(...)`. The first enumerator, `unableToProcessData`, comes out as 0 and `imageDoesntMatch` as 1, and a lone 0 after a failed assertion explains nothing. I stream the case name there instead. Reading `error()` in that position is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, which means that the result holds an error.

The star centres are compared inside a loop, with a tolerance of 0.1 px on each axis. When one is off, the output gives the two coordinates and the tolerance, but it does not say directly which star was measured or how bright it is. Brightness matters here, because an error on one faint star suggests a different cause than an error on all the bright ones. A `SCOPED_TRACE` with the star's reference position and peak covers both axis checks at once.

The timing checks at the end come in two forms. Four exact counts are written out separately, and a loop then checks seven steps for a count of at least 1, positive wall time and positive peak memory, labelled with `int(step)`. If `accumulate` were never timed, the label would be 5, and the reader would have to count through `PipelineStep` to decode it. With the new lines the trace says "step accumulate".

I fold both forms into one table with a name, a step and an optional exact count, and each entry runs under its own trace. The exact counts remain 6 for `read`, 3 for `stars`, 2 for `warp` and 1 for `write`. For `render`, `match` and `accumulate` the count is `std::nullopt`, because the present lines demand only at least one pass there, and I have no grounds to fix a number. All seven steps keep the three general checks.

A separate function that maps a step to its name would also work, but the names would then sit apart from the expectations they describe. The table also allows a `static_assert` against `pipelineStepCount`, which is 7. If a step is introduced later and that constant grows, this test stops compiling until the step is listed with its expectation. That is a modest sharpening, and it holds for the steps as they stand.

What has to be pinned down is that no expectation becomes weaker: the enum comparisons, the event list, the 0.1 px tolerance and the four step counts all remain. The new text appears only on failure, apart from the recorded stage event, which is unchanged for a successful run. Everything I call is either standard, already used here or declared by the pipeline and imaging headers, so no further include is needed. To see the texts themselves, it is enough to alter one expected value locally and read the output.

@@ -73,6 +73,18 @@
     return record;
 }
 
+// The frames a run left out, one a line, for the text of a failed check: the 0-based index and
+// the cause in words, which the enum in StackRecord::leftOut does not give by itself.
+std::string leftOutText(const StackRecord &record)
+{
+    if (record.leftOut.empty())
+        return "no frame was left out";
+    std::string text = "frames left out:";
+    for (const auto &[index, error] : record.leftOut)
+        text += "\n  index " + std::to_string(index) + ": " + imageErrorMessage(error);
+    return text;
+}
+
 // A single image comes back as the very same image. An empty list still completes once, but with
 // an empty result.
 TEST(CoreImageStacker, OneImageComesBackUnchanged)
@@ -152,7 +164,8 @@
                             "Left out image 3 of 4: not enough memory for the image"}));
     // The callback's indices are 0-based, 1 and 2, against "2 of 4" and "3 of 4" in the log.
     EXPECT_EQ(record.leftOut, (std::vector<std::pair<std::size_t, ImageError>>{
-                                  {1, ImageError::truncated}, {2, ImageError::outOfMemory}}));
+                                  {1, ImageError::truncated}, {2, ImageError::outOfMemory}}))
+        << leftOutText(record);
     EXPECT_EQ(record.leftOutBeforeResults, (std::vector<std::size_t>{0, 0}))
         << "the frames left out are told before the stack";
     // (0.2 + 0.4) / 2 = 0.3. Dividing the same sum by all four frames would give 0.15, so 0.3
@@ -181,7 +194,8 @@
                                    false);
     // Index 1 is refused with damaged, not truncated: a different cause from the PNG test above.
     EXPECT_EQ(record.leftOut,
-              (std::vector<std::pair<std::size_t, ImageError>>{{1, ImageError::damaged}}));
+              (std::vector<std::pair<std::size_t, ImageError>>{{1, ImageError::damaged}}))
+        << leftOutText(record);
     ASSERT_EQ(record.results.size(), 1u);
     ASSERT_TRUE(record.results.front());
     // The damaged frame adds nothing, so the result is again the mean of 0.2 and 0.4.
@@ -257,8 +271,10 @@
                                  std::to_string(fraction) + (preview ? " preview" : ""));
             },
             [&](const StageResult &result) {
-                // 0 is written both for an empty result and for a failed one.
-                events.push_back("done " + std::to_string(result ? result->size() : 0));
+                // A failed result is told apart from an empty one ("done 0") and names its error.
+                events.push_back(result ? "done " + std::to_string(result->size())
+                                        : std::string("failed ") +
+                                              imageAnalyzerErrorName(result.error()));
             });
     };
     // The first run is cancelled while its work is still only queued.
@@ -543,8 +559,9 @@
         for (const auto &line : logger.lines())
             if (line.level == 'E')
                 ADD_FAILURE() << line.text;
-        // On failure, the error is printed as its integer value.
-        ASSERT_TRUE(delegate->results.front()) << int(delegate->results.front().error());
+        // On failure, the error is printed by its case name, as log lines show it.
+        ASSERT_TRUE(delegate->results.front())
+            << imageAnalyzerErrorName(delegate->results.front().error());
         ASSERT_EQ(manager->written.size(), 1u);
         const cv::Mat stack = *manager->written.front().render();
         // The stack lies in the grid of the frame the detector kept still: frame 1.
@@ -561,6 +578,9 @@
             if (star.peak < 0.3 || star.position.x < 12 || star.position.y < 12 ||
                 star.position.x > options.width - 13 || star.position.y > options.height - 13)
                 continue;
+            // A centre that is off names its star, by place and brightness in the reference.
+            SCOPED_TRACE("star at " + std::to_string(star.position.x) + ", " +
+                         std::to_string(star.position.y) + ", peak " + std::to_string(star.peak));
             const Point inStack = centroid(stack, star.position);
             const Point inFrame = centroid(referenceLinear, star.position);
             // Each star's centre in the stack must lie within 0.1 px of its centre in the
@@ -571,22 +591,34 @@
         }
         EXPECT_GE(measured, 5);
 
+        struct StepCase
+        {
+            const char *name;
+            PipelineStep step;
+            std::optional<std::size_t> count; // none: any number of passes from 1 up
+        };
         // Reads: 3 frames × 2 = 6, once for stars and once for the stack. The 3 star searches are
         // one per frame. Only the 2 moved frames are warped, and there is 1 write.
-        EXPECT_EQ(times.totals(PipelineStep::read).count, 6u);
-        EXPECT_EQ(times.totals(PipelineStep::stars).count, 3u);
-        EXPECT_EQ(times.totals(PipelineStep::warp).count, 2u);
-        EXPECT_EQ(times.totals(PipelineStep::write).count, 1u);
-        // Every listed step must have been timed at least once, with positive wall time and peak
-        // memory.
-        for (const PipelineStep step : {PipelineStep::read, PipelineStep::render,
-                                        PipelineStep::stars, PipelineStep::match,
-                                        PipelineStep::warp, PipelineStep::accumulate,
-                                        PipelineStep::write}) {
-            const StageTimes::Totals totals = times.totals(step);
-            EXPECT_GE(totals.count, 1u) << int(step);
-            EXPECT_GT(totals.wallSeconds, 0) << int(step);
-            EXPECT_GT(totals.peakMegabytes, 0) << int(step);
+        const StepCase stepCases[] = {
+            {"read", PipelineStep::read, 6u},
+            {"render", PipelineStep::render, std::nullopt},
+            {"stars", PipelineStep::stars, 3u},
+            {"match", PipelineStep::match, std::nullopt},
+            {"warp", PipelineStep::warp, 2u},
+            {"accumulate", PipelineStep::accumulate, std::nullopt},
+            {"write", PipelineStep::write, 1u},
+        };
+        static_assert(std::size(stepCases) == pipelineStepCount, "a step is missing here");
+        // Every step must have been timed at least once, with positive wall time and peak memory.
+        // A failure names the step.
+        for (const StepCase &c : stepCases) {
+            SCOPED_TRACE(std::string("step ") + c.name);
+            const StageTimes::Totals totals = times.totals(c.step);
+            if (c.count)
+                EXPECT_EQ(totals.count, *c.count);
+            EXPECT_GE(totals.count, 1u);
+            EXPECT_GT(totals.wallSeconds, 0);
+            EXPECT_GT(totals.peakMegabytes, 0);
         }
     }
 }
